Collect effects for coins and tokens are only reliably complete the first time they are shown. When an effect comes back from its shelf, only the particle system on its top object is played again, and any nested part with its own DestroyAfterTime is already gone. Particles still alive when the effect was shelved may also reappear. Conversely, a system without playOnAwake stays silent on the first showing. Every showing should present the complete effect, with nested parts and particles, and no leftovers. A DestroyAfterTime outside a shelved effect must still destroy its object.

CollectEffectShelf exists so that collecting a coin or token does not build a new effect each time. Show takes an idle effect, moves it, switches it on and plays it, and it instantiates the template only when the shelf is empty. That promise holds only if an effect from the shelf looks the same as a fresh copy. The present code does not ensure this, because it treats the effect as one object with one particle system, while a Template can build a whole tree.

The first gap is in the reuse path of Show. It calls GetComponent for engine::ParticleSystem on the shelved root and plays that one system. A system on a child object is never restarted. ParticleSystem has OnCreate and OnFirstFrame but no OnActivate, so switching the tree back on does not replay a child by itself. Such a child emits during the first showing and stays quiet in later ones, unless it happens to be a loop that never stopped.

The second gap comes from nested timers. Show links only the root's DestroyAfterTime to the shelf. A child with its own DestroyAfterTime has a null shelf, so its EveryFrame ends in GetWorld().Destroy on the child. That is harmless for an effect used once, but this tree is going to be shown again, and from the second showing on the child no longer exists.

The third gap is in Return, which only switches the effect off. The default timer is 0.4 seconds and the default particle lifetime is 0.6, so particles from the opening burst are still alive when the effect is shelved. They stand still while it is inactive and have 0.2 seconds left when it is shown again. Their positions are probably in world space, so they would appear where the previous pickup was. Play may already discard them, which still has to be checked, but the shelf should not depend on it.

The last gap runs the other way. A fresh copy is never played by Show, so it relies on playOnAwake, whereas a reused one is always played. A root system without that setting is therefore invisible on the first showing and visible on the second. The same template should not behave differently depending on whether the shelf happened to be empty.

Take an effect whose root has a timer of 0.4 and a burst of 16 particles with a lifetime of 0.6, plus a child with its own system and a timer of 0.2. Today the first showing is right. At about 0.2 seconds the child is destroyed, and at about 0.4 the root is shelved with its 16 particles still alive. The second showing plays the root alone, the child is missing, and the old 16 particles depend on what Play does with them.

With the new behaviour, the child is switched off at about 0.2 seconds and stays in the tree. At about 0.4 Return stops and clears both systems, then switches the root off. On the second showing the child is switched back on before the root, its OnActivate sets its time to 0.2 again, and both systems are played from empty. The second showing then matches the first.

For the particles I walk the tree with ChildCount and Child instead of calling GetComponentsInChildren. That function fills a vector, which would bring back an allocation per collection, and avoiding allocations is the reason the shelf exists. The walk takes the first system on each object, as the root lookup does today, and a small visitor serves both starting and clearing.

Starting needs some care for fresh copies. If a system has playOnAwake, calling Play as well could emit its burst twice, 32 particles instead of 16, whether the component starts itself in OnCreate or in OnFirstFrame. So a fresh copy plays only the systems without playOnAwake. In both cases a system that already reports IsPlaying is left alone, because something in the effect started it. For a reused effect that check is safe, since Return has just cleared everything. Systems on inactive objects are skipped.

For nested timers I considered giving each child's timer the same shelf. That would be wrong: Return would put the child into idle_ as if it were an effect of its own, and a later collection could show a lone fragment. Instead, a timer without a shelf looks up its parents for a DestroyAfterTime that has one, and in that case it only switches its own object off. The lookup runs only when a timer ends, so it costs nothing per frame.

Bringing the parts back must not switch on children that the template deliberately leaves off. The distinguishing mark is already there: a part ended by its timer is inactive and its time is at or below 0. I restore such parts in Show, not in Return, because the root's timer can end in the same frame as a part's. Restoring at the moment of the next showing does not depend on which of the two runs first. Doing it before the root is switched on also means that the whole tree activates in one pass.

OnActivate of DestroyAfterTime already does what a nested part needs, since its stored lifetime_ is set in its first frame. If the root's timer ends first, the part is cut off with time still above 0. It starts over from its full lifetime on the next showing as well. Only the comment has to say that this covers parts and not just the top object.

A timer with no shelved effect above it still reaches GetWorld().Destroy, so other users of DestroyAfterTime keep their behaviour. The player and the clones collect through NonCollect and need no adjustment. The difference a caller could notice is that an ended part of a shelved effect now remains in the tree, switched off, until the effect goes with its scene.

Tests should show one effect twice through the shelf. They should check that the nested object still exists and is active the second time, that both systems are playing, and that AliveCount is 0 on both while the effect is idle. Another case needs a fresh copy without playOnAwake that plays at once, and one with it that emits its burst a single time. A last case should confirm that a nested timer under an ordinary parent still destroys its object.

@@ -2,6 +2,8 @@
  * Runs the life of a placed object: it finds the character on activation, checks each frame
  * whether it has been passed, and goes back to the pool under its key. Collecting a pickup first
  * shows an effect, taken from a shelf when one is idle and put back there when its timer runs out.
+ * An effect may be a tree of objects: the parts below its top object are kept, switched back on
+ * and played again with it, so a showing from the shelf looks like the first one.
  * The coin and token controllers also keep running totals in the preferences.
  */
 #include "game/round/pickups.h"
@@ -30,6 +32,46 @@
 bool PassedBy(const engine::SceneObject& self, const engine::SceneObject* player, float distance) {
   return player && self.transform.Position().y > player->transform.Position().y + distance;
 }
+
+// Calls `visit` with the particle system of `object` and of every object below it, switched off
+// or not. Walking the children directly fills no list, so a showing from the shelf does not
+// allocate for it.
+template <class Visit>
+void VisitParticles(const engine::SceneObject& object, const Visit& visit) {
+  if (auto* particles = object.GetComponent<engine::ParticleSystem>()) visit(*particles);
+  for (size_t i = 0; i < object.ChildCount(); ++i) VisitParticles(object.Child(i), visit);
+}
+
+// Starts the particles of an effect that has just been switched on. `fresh` is a new copy, whose
+// playOnAwake systems start by themselves: playing those here too could emit their burst twice.
+void StartParticles(const engine::SceneObject& effect, bool fresh) {
+  VisitParticles(effect, [fresh](engine::ParticleSystem& particles) {
+    if (!particles.Object().ActiveInHierarchy()) return;
+    if (particles.IsPlaying()) return;  // something in the effect started it
+    if (fresh && particles.settings.playOnAwake) return;
+    particles.Play();
+  });
+}
+
+// Whether an object above this one is an effect that goes back to a shelf.
+bool IsPartOfShelvedEffect(const engine::SceneObject& object) {
+  for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+    const auto* timer = above->GetComponent<DestroyAfterTime>();
+    if (timer && timer->shelf) return true;
+  }
+  return false;
+}
+
+// Switches on again the parts below `object` that their own timers ended. A part that the
+// template itself keeps switched off has time left on its timer, or no timer, and stays off.
+void RestoreEndedParts(const engine::SceneObject& object) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    engine::SceneObject& part = object.Child(i);
+    const auto* timer = part.GetComponent<DestroyAfterTime>();
+    if (timer && timer->time <= 0 && !part.ActiveSelf()) part.SetActive(true);
+    RestoreEndedParts(part);
+  }
+}
 }  // namespace
 
 void EnemyController::OnActivate() {
@@ -91,19 +133,27 @@
     idle_.pop_back();
     if (!shelved) continue;  // its scene ended
     shelved->transform.SetPosition(position);
+    // While the top object is still off this only sets the flags of the parts; the whole tree
+    // then activates together, which also resets the timers.
+    RestoreEndedParts(*shelved);
     shelved->SetActive(true);
-    if (auto* particles = shelved->GetComponent<engine::ParticleSystem>()) particles->Play();
+    StartParticles(*shelved, /*fresh=*/false);
     return;
   }
   engine::SceneObject& made =
       engine::World::Current().Instantiate(effect, position, engine::Quat::Identity());
   made.transform.SetLocalScale({1, 1, 1});
   // Without this link the timer would destroy the copy after its first showing. The shelf must
-  // outlive the effect.
+  // outlive the effect. Timers further down get no link: with one, their objects would be shelved
+  // as effects of their own. They find this one when they end.
   if (auto* timer = made.GetComponent<DestroyAfterTime>()) timer->shelf = this;
+  StartParticles(made, /*fresh=*/true);
 }
 
 void CollectEffectShelf::Return(engine::SceneObject& effect) {
+  // Particles can outlive the timer: with a timer of 0.4 and a lifetime of 0.6 they would stand
+  // still on the shelf and show up in the next showing for another 0.2 seconds.
+  VisitParticles(effect, [](engine::ParticleSystem& particles) { particles.Stop(/*clear=*/true); });
   effect.SetActive(false);
   idle_.emplace_back(effect);
 }
@@ -143,17 +193,24 @@
 
 void DestroyAfterTime::OnActivate() {
   // The stored time is negative until the first frame has set it. Later showings need the reset,
-  // since the timer ended at or below 0 and would end the effect at once.
-  if (lifetime_ >= 0) time = lifetime_;  // shown again from its shelf
+  // since the timer ended at or below 0 and would end the effect at once. The timer of a part
+  // may instead have been cut off above 0, when the effect around it ended first; it starts over
+  // as well.
+  if (lifetime_ >= 0) time = lifetime_;  // shown again from the shelf, as an effect or a part
 }
 
 void DestroyAfterTime::EveryFrame() {
   time -= engine::Time::DeltaTime();
   if (time > 0) return;
-  if (shelf)
+  if (shelf) {
     shelf->Return(Object());
-  else
+  } else if (IsPartOfShelvedEffect(Object())) {
+    // The effect around this part will be shown again and needs it then, so the part is only
+    // switched off. The shelf switches it back on for the next showing.
+    Object().SetActive(false);
+  } else {
     GetWorld().Destroy(&Object());
+  }
 }
 
 }  // namespace game
